The whole-game property test replays each queued record on a shown board, but the packed position that the computer search relies on serves there only as a field store and as the judge of the final result. Its move list, legality check, conversion counts, move playing and key upkeep are not exercised there, so the search could drift from the board's rules unnoticed. Let the search's position play along in the same easy and hard games, and make the test fail with a clear message as soon as it disagrees with the game that is really played.

The present replay keeps one CompactPosition named shown and changes it only through setField, or a reset to an empty position at MoveClear, as records leave the queue. When a single record is left, the matches lambda compares its 81 fields with the board, and at the end shown.winner() supplies the expected result. That is a good check of the queue, but it treats CompactPosition as little more than an array with a result function.

The search needs much more from that class. It lists moves with generateMoves, counts what a move converts and plays moves with play, which also passes the turn and keeps a Zobrist key current. The class promises the same moves, conversions and results as the board, and this test already produces 1000 games per level in which that promise can be checked at every split and jump.

Take a concrete case. Player 1 splits from (0, 0) to (1, 1), and player 2 has figures at (2, 1) and (2, 2) but nowhere else beside the target. The replay puts two MoveConvert records into conversionsDue and then waits for them. If conversions returned 1 for this move, or play converted only one of the two figures, the present test would still pass, because it asks neither function anything.

With the new code the same split becomes a CompactMove whose from and to are both 10, since field (1, 1) is bit 1 + 9. The search's position has to list this move exactly once, call it legal and report 2 conversions, because conversionsDue.size() is 2 at that moment. An answer of 1 ends the game with a message about the conversion count. A jump from (0, 0) to (2, 1) would instead become from 0 and to 11, because only a split leaves out its source.

I keep a second position, searched, beside shown instead of calling play on shown. The shown board must keep learning of the game through the queue alone, since that is what the display does. If play changed shown, the MoveConvert records would find their fields already converted, and a faulty conversion in play would be mixed up with a faulty queue. With two positions, the message tells which side is wrong.

I also carry searched through the whole game and do not rebuild it from shown before each move. Rebuilding would give every move a fresh key and hide errors in the incremental upkeep. When it is carried along, a wrong bit or a wrong key update stays in the position, and comparing key() with computeKey() after each play reports it at the move that caused it.

The start needs some care. A default CompactPosition has player 1 to move, and setField has no say in that. I do not want the test to assume who opens, so at the first split or jump I copy the shown fields into a scratch GameBoard and call fromBoard with the actual mover. This must happen before shown receives the move, which is why it sits right after lastMover is set. The scratch board gets its size explicitly, because only a 9 x 9 board fits the packed form.

For the move list I check more than the move that was played. Each listed move must be legal, and its conversions must equal the entry for its target from conversionsByField, which computes the same counts for all empty fields at once. The number of listed splits must equal reach for the player to move, because a split names only its target and reach counts exactly those targets. Requiring the played move to occur exactly once also catches a duplicate of that move.

Timing matters for the comparison with the board. The board changes at once when a move is made, while its records are still queued, and play converts at once as well. So searched is ahead of shown until the last MoveConvert record has been replayed. I therefore compare both positions with the board at the point the test already uses, when one record is left, because the next computer move is queued inside popMove. A move that converts nothing reaches that point on its own record, after play has run.

That same point is also reached while the opening figures are being created, before anyone has moved. searched is still empty then, so its comparison only applies once moves is above 0. The comparison of shown with the board stays in force there. Besides the fields, I compare the key of searched with that of fromBoard for the other player, which ties the carried position to one packed directly from the board.

At the end, the existing check that shown, the board and isRunning agree stays as it is, and after it I require searched.winner() to give the same result as shown. I leave out a check that winner() is 0 before every move. It probably holds, but it depends on exactly when the board tests for a blocked player, and that should be confirmed before a test insists on it.

The random source needs no change. The hard level must not draw numbers, and the draws counter belongs to the board under test. The new checks call no function on that board that draws: they read its fields and pack it with fromBoard. The scratch board never plays, so it cannot disturb draws either. The extra cost is one move list per split or jump, with at most kMaxMoves entries, and the cap of 400 moves per game bounds that.

The matches lambda becomes a small function taking a position and a board, because two positions now need the same comparison. Its result for shown is unchanged, and so is the "shown board differs" message. What the test now pins down is that the search's move list, conversion counts, turn, key and final result agree with each replayed game, up to its end or the cap. No existing check is removed or weakened.

@@ -2,13 +2,17 @@
 // board that learns of the game only through the queue, as the table scene
 // does. The replay applies the rules itself, so a shown board that matches the
 // logical one after each move also means the figure counts changed only as the
-// rules allow.
+// rules allow. The search's position plays every game along by its own means, so
+// its move list, conversions, key and result are held to the same games.
 
 #include "game/compactposition.h"
 #include "game/gameboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,53 @@
 
 bool onBoard(int x, int y) {
     return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+bool sameFields(const CompactPosition& position, const GameBoard& board) {
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (position.getField(i % kSize, i / kSize) != board.getField(i % kSize, i / kSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same fields with player to move; a position takes its side from a board.
+CompactPosition withMover(const CompactPosition& position, int player) {
+    GameBoard board;
+    board.setBoardSize(kSize, kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        board.setField(i % kSize, i / kSize, position.getField(i % kSize, i / kSize));
+    }
+    return CompactPosition::fromBoard(board, player);
+}
+
+CompactMove compactMove(const Move& m) {
+    const int to = CompactPosition::fieldAt(m.toX, m.toY);
+    const int from = m.type == MoveSplit ? to : CompactPosition::fieldAt(m.fromX, m.fromY);
+    return {static_cast<uint8_t>(from), static_cast<uint8_t>(to)};
+}
+
+// Asks the search's position about a move before it is played there; returns the first fault.
+std::string checkSearchMove(const CompactPosition& position, CompactMove move, int converted) {
+    std::array<CompactMove, CompactPosition::kMaxMoves> listed;
+    const auto end = listed.begin() + position.generateMoves(listed.data());
+    if (std::count(listed.begin(), end, move) != 1) {
+        return "search does not list the move exactly once";
+    }
+    std::array<uint8_t, CompactPosition::kFields> byField{};
+    position.conversionsByField(byField);
+    int splits = 0;
+    for (auto it = listed.begin(); it != end; ++it) {
+        if (!position.isLegal(*it) || position.conversions(*it) != byField[it->to]) {
+            return "search contradicts itself about a listed move";
+        }
+        splits += it->isSplit() ? 1 : 0;
+    }
+    if (splits != position.reach(position.toMove())) {
+        return "search lists a wrong number of splits";
+    }
+    return position.conversions(move) == converted ? "" : "search counts other conversions";
 }
 
 // Plays one game to its end or to the cap; returns the first fault found.
@@ -40,14 +91,8 @@
     board.newGame();
     // The shown board; its result is worked out afresh by the search's rules.
     CompactPosition shown;
-    const auto matches = [&] {
-        for (int i = 0; i < kSize * kSize; ++i) {
-            if (shown.getField(i % kSize, i / kSize) != board.getField(i % kSize, i / kSize)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The search's position: set up at the first move, then changed by play alone.
+    CompactPosition searched;
     std::vector<Move> conversionsDue;
     int lastMover = 0;
     int moves = 0;
@@ -78,6 +123,9 @@
                 return "move against the rules";
             }
             lastMover = mover;
+            if (moves == 1) {
+                searched = withMover(shown, mover);
+            }
             if (moves == easyOpening) {
                 board.setDifficulty(level);
                 draws = 0;
@@ -91,12 +139,27 @@
                     }
                 }
             }
+            const CompactMove played = compactMove(m);
+            const std::string fault = checkSearchMove(searched, played, static_cast<int>(conversionsDue.size()));
+            if (!fault.empty()) {
+                return fault;
+            }
+            searched.play(played);
+            if (searched.toMove() != 3 - mover || searched.key() != searched.computeKey()) {
+                return "search keeps a wrong turn or key";
+            }
         } else {
             return "unexpected record type " + std::to_string(m.type);
         }
         // The next computer move is queued inside popMove, so the boards must agree now.
-        if (board.countPendingMoves() == 1 && !matches()) {
-            return "shown board differs";
+        if (board.countPendingMoves() == 1) {
+            if (!sameFields(shown, board)) {
+                return "shown board differs";
+            }
+            if (moves > 0 && (!sameFields(searched, board) ||
+                              searched.key() != CompactPosition::fromBoard(board, 3 - mover).key())) {
+                return "search position differs";
+            }
         }
     }
     if (level == GameBoard::kHard && moves > easyOpening && draws != 0) {
@@ -108,6 +171,10 @@
     const int expected = shown.winner();
     if (expected == 0 || board.winner() != expected || board.isRunning()) {
         return "winner() is " + std::to_string(board.winner()) + ", the position says " +
+               std::to_string(expected);
+    }
+    if (searched.winner() != expected) {
+        return "search position says " + std::to_string(searched.winner()) + ", the shown one " +
                std::to_string(expected);
     }
     return "";
